Six of the tips in the tip-of-the-day dialog contain misspelled Turkish words or wrong suffixes, for example "çözüm sonuçunda", "yem formulasyonuda", "doğrudam program" and "Gölge Fiyat'dan". Two more have the wrong suffix after "DP" and after the program's name. The dialog exists to teach users about feed formulation, so careless spelling weakens the help it gives and looks bad at start-up. Please correct the spelling in these six tips. Their meaning, the number of tips and their order must stay as they are, because the last tip shown is remembered by its position.

The tips are UTF-16 literals in one array, and CREATETIPARRAY makes one table row from each entry. Between the literal and the dialog I see no step that would correct spelling, so a wrong letter in the array is a wrong letter on the screen. The fault is in the text itself, and that is where it has to be mended.

Six words are wrong. "sonuçunda" should be "sonucunda", because the final ç of "sonuç" softens to c before a vowel suffix, and a nearby tip already writes "DP ile çözüm sonucunda". "formulasyonuda" lacks both the ü and the n before the case ending, so it becomes "formülasyonunda", which is the form another tip uses. "doğrudam" is a plain typing slip for "doğrudan".

The other three are suffixes after an apostrophe. "DP" is read letter by letter and ends in the sound "pe", so its genitive is "DP'nin" and not "DP'nın". "Fiyat" ends in a voiceless t, so the ablative is "Fiyat'tan" and not "Fiyat'dan". The program's name carries 'te in one tip, while the tips directly before and after it use 'da. A voiced d calls for 'da, and following the neighbours also makes the wording consistent.

I considered repairing the words in CREATETIPARRAY with a replacement pass over the finished strings. That would leave the wrong text in the source, do work on each call and need a second list to maintain. Correcting the literals is simpler, and the function needs no new behaviour. I also leave the wording around the mistakes alone, since the need is for correct spelling and not for a new style.

Each of these literals is one very long source line, in which a single wrong letter is easy to overlook. Since I am rewriting the six entries anyway, I split each one over three or four adjacent literals that fit the width of the comments. The compiler joins adjacent literals with the same u prefix into one, so every entry remains a single pointer to a single text. I do not fold the correct tips, because that would touch text that has nothing wrong with it.

Splitting brings two risks. The first is a lost space at a join: if the first part ended in "besin" without its closing space, the user would read "besinmaddesi". So each part except the last ends in a space, and none of the following parts begins with one. The second is the comma. A comma after an inner part would make an extra tip, and a missing comma after the last part would merge two tips. Each of the six entries therefore has exactly one comma that separates entries, at its very end; the commas within the sentences are inside the quotes.

Take the tip about what a solution yields. At present its text begins "DP ile yem formülü hazırlamada; çözüm sonuçunda yalnızca formül değil". With the new literals it begins "DP ile yem formülü hazırlamada; çözüm sonucunda yalnızca formül değil", and across the first join it reads "sağlanan besin maddesi düzeyleri" with one space. Likewise, the tip on shadow prices changes from "Gölge Fiyat'dan yararlanarak" to "Gölge Fiyat'tan yararlanarak", and the rest of that sentence is the same.

Position matters more here than the text. The program stores the number of the last tip shown, and start-up continues from that number. I replace each entry in its own place and neither insert nor reorder any, so a stored number still names the same tip, now spelled correctly. The declaration promises 44 tips, and the number of entries does not change.

Two comments need attention once an entry can consist of several literals. The opening comment says that the function turns each literal into one row, which would no longer be exact, so it should speak of array entries. It is also the right place to state the rule about the comma and the closing space for whoever folds the next text. The comment on QString::fromUtf16 says that every literal has a terminating zero. After joining there is one zero per text, placed at its end, so fromUtf16 without a length still reads the whole tip.

A test should pin down that the table still has 44 rows and that none of the six wrong forms occurs in any text. It should also compare at least one folded tip with its complete expected text, because that catches a missing or doubled space at a join, which a search for the corrected word would miss. The existing tests build the same table, so I still have to check whether any of them quotes an old spelling. Those that only compare two tables or page through the rows should probably not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed set of tips that the tip-of-the-day dialog pages through. The texts are
  * UTF-16 literals in one array inside an unnamed namespace, so code outside this file reaches them
- * only through CREATETIPARRAY. That function turns each literal into one row of the table the
+ * only through CREATETIPARRAY. That function turns each array entry into one row of the table the
  * caller hands to the dialog's TIP setter. Row order is array order, so a tip's place in the array
- * is its place in the dialog.
+ * is its place in the dialog. A long text may be split over several lines: adjacent literals join
+ * into one entry, which only the comma ends, so each line but the last keeps its closing space.
  */
 #include "shell/tip_of_the_day.h"
 
@@ -17,10 +18,14 @@
 // program's entry windows and the reading of its reports.
 const char16_t *const kTips[] = {
     u"Bilgisayarda En Düşük Maliyetli Yem Formülü Hazırlamada en yaygın yöntem Doğrusal Programlama'dır (DP). DP, yem maddelerinin fiyatlarını, besin maddesi içeriklerini ve hayvanın ihtiyaçlarını birlikte ele alarak tüm sınırları sağlayan en ucuz karmayı bulur.",
-    u"DP ile yem formülü hazırlamada; çözüm sonuçunda yalnızca formül değil, sağlanan besin maddesi düzeyleri, sınırlıkların gölge fiyatları ve karmaya girmeyen yem maddelerinin giriş fiyatları da elde edilir. Bu bilgiler formülü değerlendirmede çok değerlidir.",
+    u"DP ile yem formülü hazırlamada; çözüm sonucunda yalnızca formül değil, sağlanan besin "
+    u"maddesi düzeyleri, sınırlıkların gölge fiyatları ve karmaya girmeyen yem maddelerinin "
+    u"giriş fiyatları da elde edilir. Bu bilgiler formülü değerlendirmede çok değerlidir.",
     u"Giriş İçin Marjinal Fiyat Değişikliği düşülerek elde edilen fiyat, karmaya girmeyen bir yem maddesinin formüle girebilmesi için satın alınabileceği en yüksek fiyattır. Fiyatı bu değerin altına inen madde çözümde yer almaya başlar.",
     u"DP ile çözüm sonucunda yeme girmeyen bir yem maddesinin fırsat maliyeti, o maddeden karmaya bir birim zorla katılmasının karma maliyetini ne kadar artıracağını gösterir. Fiyatı bu miktardan fazla düşerse madde karmaya girer.",
-    u"DP ile yem formulasyonuda elde edilen bilgilerden biri de karmaya giren yem maddelerinin fiyat aralıklarıdır. Bir maddenin fiyatı bu aralıkta değiştiği sürece formülün bileşimi aynı kalır; yalnızca karma maliyeti değişir.",
+    u"DP ile yem formülasyonunda elde edilen bilgilerden biri de karmaya giren yem maddelerinin "
+    u"fiyat aralıklarıdır. Bir maddenin fiyatı bu aralıkta değiştiği sürece formülün bileşimi "
+    u"aynı kalır; yalnızca karma maliyeti değişir.",
     u"Gölge Fiyat; besin maddesi ihtiyaç seviyesindeki bir birimlik değişikliğin karma yem maliyetinde yaratacağı değişikliktir. Bağlayıcı olmayan, yani sınırından uzakta kalan sınırlıkların gölge fiyatı sıfırdır.",
     u"DP ile yem formülü hazırlanırken; bir yem maddesinin karmadaki payı alt ve üst sınırlarla kısıtlanabilir. Lezzeti, fiziksel yapısı veya içerdiği zararlı maddeler nedeniyle bazı yem maddelerine üst sınır vermek gerekir.",
     u"DP ile yem formülü hazırlanırken, yem maddeleri besin maddesi içerikleri ve fiyatlarıyla birbirleriyle yarışır. Besin maddelerini en ucuza sağlayan yem maddeleri karmaya öncelikle girer; pahalı kalanlar dışarıda kalır.",
@@ -29,7 +34,9 @@
     u"DP ile yem formülü hazırlanırken, birden fazla karma aynı anda formüle edilebilir. Bu çoklu karma yönteminde, miktarı sınırlı yem maddeleri karmalar arasında toplam maliyet en düşük olacak biçimde paylaştırılır.",
     u"DP ile yem formülasyonunda; hayvanların günlük besin maddesi ihtiyaçları, beklenen günlük yem tüketimine bölünerek karmadaki yoğunluklara çevrilir. Optimum yoğunluk çalışmasında enerji düzeyi de değiştirilerek en ekonomik yoğunluk aranır.",
     u"Yem formülasyonu amaçlı DP probleminde; Amaç fonksiyonu, karmaya giren yem maddelerinin miktarları ile birim fiyatlarının çarpımlarının toplamıdır, yani bir birim karma yemin maliyetidir; DP bu değerin en küçüğünü arar.",
-    u"DP'nın en önemli sonuçlarından birisi de Hassasiyet (duyarlılık) analizidir. Bu analiz, fiyatlar ve besin maddesi sınırları değiştiğinde bulunan çözümün ne ölçüde geçerli kalacağını ve maliyetin nasıl değişeceğini gösterir.",
+    u"DP'nin en önemli sonuçlarından birisi de Hassasiyet (duyarlılık) analizidir. Bu analiz, "
+    u"fiyatlar ve besin maddesi sınırları değiştiğinde bulunan çözümün ne ölçüde geçerli "
+    u"kalacağını ve maliyetin nasıl değişeceğini gösterir.",
     u"Parametrik fiyat değişimi çalışmasında; bir yem maddesinin fiyatı adım adım artırılıp azaltılarak problem her adımda yeniden çözülür. Böylece o maddenin karmadaki miktarının fiyatına göre nasıl değiştiği görülür.",
     u"Parametrik Fiyat Değişikliği; grafik bir çalışma olup bir yem maddesinin fiyatına karşılık karmadaki kullanım miktarını gösterir. Bu basamaklı eğriden, maddenin hangi fiyat aralığında ne kadar kullanılacağı okunur.",
     u"Parametrik besin maddesi değişimi; Gölge Fiyata bakarak bir besin maddesi ihtiyacının adım adım değiştirilmesi ve her adımda maliyetin izlenmesidir. Gölge fiyat yalnızca belirli bir aralıkta geçerli olduğundan bu çalışma önemlidir.",
@@ -43,9 +50,13 @@
     u"VEXO_Zud'da karma yem formülü hazırlamada; besin maddesi ihtiyaçları sabit değer, alt sınır veya üst sınır olarak verilebilir. Sabit değer bir eşitlik kısıtı oluşturur ve çözümü daraltır; mümkünse alt ve üst sınır kullanılmalıdır.",
     u"VEXO_Zud'da besin maddeleri girişinde; AGIRLIK değişkenine genelde 1 sabit değeri verilir. Her yem maddesi bu besin maddesinden 1.0000 içerdiği için bu satır, karmadaki yem maddesi paylarının toplamını bire eşitler; değiştirilmemelidir.",
     u"VEXO_Zud'da hazırlanacak yemin özellikleri besin maddesi girişinde belirlenir: her besin maddesinin adı, birimi ve istenen sabit değeri ya da alt ve üst sınırları Besin Maddesi Verileri penceresinde girilir.",
-    u"VEXO_Zud'te besin maddesi ihtiyaçları ilgili girişte verilirken, değerlerin matristeki birimle aynı olmasına dikkat edilmelidir. Örneğin enerji Mcal/kg, ham protein % olarak tanımlandıysa ihtiyaçlar da bu birimlerle girilmelidir.",
+    u"VEXO_Zud'da besin maddesi ihtiyaçları ilgili girişte verilirken, değerlerin matristeki "
+    u"birimle aynı olmasına dikkat edilmelidir. Örneğin enerji Mcal/kg, ham protein % olarak "
+    u"tanımlandıysa ihtiyaçlar da bu birimlerle girilmelidir.",
     u"VEXO_Zud'da sınırlık verilmeyen fakat listede yer alan besin maddelerinin karmadaki düzeyleri de hesaplanır ve raporda gösterilir. Böylece kısıt koymadan, örneğin ham kül veya ham selüloz düzeyi izlenebilir.",
-    u"VEXO_Zud'da matris girişi doğrudam program aracılığıyla yapılabilir: Aktif Matris Yazımı penceresinde her yem maddesinin besin maddesi içerikleri girilir. Boş bırakılan bir hücre çözümde sıfır olarak alınır.",
+    u"VEXO_Zud'da matris girişi doğrudan program aracılığıyla yapılabilir: Aktif Matris Yazımı "
+    u"penceresinde her yem maddesinin besin maddesi içerikleri girilir. Boş bırakılan bir hücre "
+    u"çözümde sıfır olarak alınır.",
     u"VEXO_Zud'da NRC'ye ait matris, referans olarak kullanılmaktadır. Referans matristeki değerler düzenlenebilir, yeni yem ve besin maddeleri eklenebilir; veritabanı Referans Matris menüsünden yedeklenip yedekten geri alınabilir.",
     u"VEXO_Zud'da Besin maddesi bağlama işlemi aktif matris penceresinde, bir yem maddesinin ana besin maddesi içeriği değiştiğinde ona bağlı besin maddelerini aynı oranda değiştirir; örneğin ham protein değişince amino asitler de orantılı olarak güncellenir.",
     u"VEXO_Zud'da doğrudan oran girişi yapılabilmektedir. Besin maddesi Oranları penceresinde pay ve payda olacak iki besin maddesi seçilir ve aralarındaki oran sabit değer ya da alt ve üst sınır olarak verilir; Ca/P oranı buna iyi bir örnektir.",
@@ -58,7 +69,10 @@
     u"Bir VEXO_Zud çıktısında; Giriş İçin Marjinal Fiyat Değişikliği (GİMFD) sütunu, seçilmeyen bir yem maddesinin fiyatının ne kadar düşmesi halinde karmaya girebileceğini gösterir. Değer büyüdükçe maddenin girme şansı azalır.",
     u"Bir VEXO_Zud çıktısında; Giriş için marjinal fiyat değişikliği fiyattan düşülerek Azami Fiyat sütunu elde edilir. Seçilmeyen bir yem maddesi bu fiyatın altında satın alınabilirse karmaya girmeye başlar.",
     u"VEXO_Zud'da, girişlerde sınırlık verilen yem ve besin maddeleri raporun Sınırlıklar bölümünde istenen ve hesaplanan değerleriyle birlikte listelenir; sınırında kalan satırlar için gölge fiyat da verilir.",
-    u"VEXO_Zud'da Gölge Fiyat'dan yararlanarak karma yem maliyetini düşürmenin yolları aranabilir. Gölge fiyatı yüksek bir besin maddesinin ihtiyacı biraz gevşetilirse, maliyet yaklaşık olarak gölge fiyat ile değişim miktarının çarpımı kadar azalır.",
+    u"VEXO_Zud'da Gölge Fiyat'tan yararlanarak karma yem maliyetini düşürmenin yolları "
+    u"aranabilir. Gölge fiyatı yüksek bir besin maddesinin ihtiyacı biraz gevşetilirse, "
+    u"maliyet yaklaşık olarak gölge fiyat ile değişim miktarının çarpımı kadar "
+    u"azalır.",
     u"Karmaya girmeyen bir yem maddesi, 'Giriş İçin Marjinal Fiyat Değişikliği' kadar ucuzlarsa formüle girmeye başlar. Bu nedenle fiyat teklifleri değerlendirilirken rapordaki Azami Fiyat sütunu bir alım sınırı olarak kullanılabilir.",
 };
 
@@ -78,7 +92,7 @@
     // change here. Reserving that many slots first lets the appends below run without the list
     // regrowing.
     table.reserve(std::size(kTips));
-    // The u"" prefix gives every literal UTF-16 code units and a terminating zero. That zero is
+    // The u"" prefix gives every text UTF-16 code units and one terminating zero. That zero is
     // how QString::fromUtf16, called without a length, finds the end of each text. Because the
     // literals are UTF-16 rather than narrow bytes, the Turkish letters do not depend on how the
     // source file's narrow strings are encoded.
